The tap benchmark says it measures a tap routed through the 500-widget HUD, but its fixed screen point lies in the gap between two panels. No button is pressed, the click counter stays at 0, and nothing reports it. The benchmark should tap a real button, so that its time includes the press, the release and the click. The cheaper tap that hits nothing should remain as a measurement of its own. A full frame that handles a button tap should be measured too. Tap benchmarks whose click count is wrong should report an error instead of a time.

BM_PointerTap feeds a pointerDown and a pointerUp at {961, 541}, calls process(), and finally passes hud.clicks to DoNotOptimize. The counter looks like evidence that the taps arrive, but no code reads its value. I therefore work out from the layout whether that point is over a button at all.

Each panel takes a tenth of the canvas width through its anchors, and sizeDelta is {-8, -8}. The pivot is centred by default, so the panel loses 4 units on each side. The Hud constructor starts with Screen::reset(), which gives 1920x1080, and the CanvasScaler reference resolution is also 1920x1080, so one canvas unit is one pixel. The panel in column 5 has anchors from 0.5 to 0.6, which is 960 to 1152 pixels, and its rectangle runs from 964 to 1148. The panel to its left ends at 956. The x value 961 lies between 956 and 964, so the tap lands in the gap, whatever its y value is.

The consequence is larger than an off-by-a-few-pixels mistake. EventSystem sends a press to the nearest handler at or above the topmost raycast target under the pointer, and here there is no such target. The raycasts still run, but onPointerDown, onPointerUp and onClick do not. The benchmark measures the cheapest path through the router while its comment speaks of a tap, and a slowdown in handler lookup or click dispatch would not show in its time.

The smallest repair is to replace the literal with another literal that lies inside a button. I do not want that, because it would depend on the anchors and insets in the constructor in the same silent way, and a change to the grid could move the button away from it again. The Hud builds the buttons, so it can keep their RectTransforms in a buttons vector, just as it already keeps the panels. RectTransform::position() returns the screen position of the pivot. The button pivots stay at their default of 0.5, so that position is the middle of the button, and buttonCenters() can return one point per button.

For a concrete case, BM_PointerTap takes the middle entry of 450 centres, which is index 225, the first button of panel 25. That panel covers 964 to 1148 horizontally and 436 to 644 vertically, and each button takes a third of each span. The first centre is therefore at about {994.7, 470.7}. With the present point, clicks is 0 after any number of iterations. With the new point, each iteration should add 1, so 1000 iterations should give 1000 clicks.

A correct point today does not protect the benchmark tomorrow, so the click count has to be checked. expectClicks compares hud.clicks with the expected number after the timed loop and calls state.SkipWithError when they differ. I prefer this to an assert, because an assert disappears in the optimised builds in which benchmarks normally run. SkipWithError marks the one benchmark as failed and lets the others run. The comparison is outside the loop, so it adds nothing to the measured time.

The tap that hits nothing is still a useful number. It isolates the cost of the two raycasts, and its difference from the hit shows what the handlers cost. I keep it as BM_PointerTapMiss with the same {961, 541}, so it continues the measurement that BM_PointerTap makes today, and it expects exactly 0 clicks. Here a literal is acceptable, because the check fails if a button ever moves under it. A comment beside the panel's sizeDelta records that this benchmark relies on the gap.

Tapping through process() alone leaves out the rest of the frame. In the running game, the queue is handled in the Input phase of Engine::step, and the Selectable base of Button has an update() of its own, which probably advances the colour fade after a press. BM_FrameWithTap therefore queues a tap and calls step(1.0 / 60). It moves to the next button on every iteration, so buttons from the whole tree take part instead of one button being pressed again and again. The index wraps at centers.size().

Both ways of running a tap need the same two feed calls, and they differ only in what handles the queue afterwards. For that reason feedTap only queues the down and the up, and the caller chooses process() or step(). The centres are computed before the loops, so the layout queries inside position() are not timed.

One visible effect needs care when results are compared. BM_PointerTap keeps its name, but it does more work from now on, so its time will probably rise without any regression in the engine. The older figures correspond to BM_PointerTapMiss. I keep the name because it describes a tap, and a filter that selects it continues to work.

The checks themselves are what a test would pin down here. They require one click per iteration for the direct tap and for the tap inside a frame, and no clicks for the tap in the gap. The frame case also covers the positions of all the buttons once it has run for at least 450 iterations, because a centre that missed its button would leave the count short. I still have to run the three benchmarks once to confirm that none of them reports an error.

@@ -1,5 +1,6 @@
 // Layout and pointer routing of a HUD-sized tree: 500 widgets on one canvas (50 panels of 9
-// buttons with an image each), as busy as a shop screen gets.
+// buttons with an image each), as busy as a shop screen gets. The tap benchmarks count the clicks
+// they cause and report an error when a tap did not land where it was meant to.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.hpp"
@@ -20,6 +21,7 @@
     Engine engine;
     EventSystem& events = engine.system<EventSystem>();
     std::vector<RectTransform*> panels;
+    std::vector<RectTransform*> buttons;  // nine per panel, in the order of the panels
     int clicks = 0;
 
     Hud() {
@@ -33,6 +35,7 @@
             auto& prt = panel.addComponent<RectTransform>();
             prt.anchorMin = {(p % 10) / 10.0f, (p / 10) / 5.0f};
             prt.anchorMax = {(p % 10 + 1) / 10.0f, (p / 10 + 1) / 5.0f};
+            // Leaves a gap of 8 between neighbouring panels; BM_PointerTapMiss taps in one.
             prt.sizeDelta = {-8, -8};
             panel.addComponent<Image>().raycastTarget = false;
             panels.push_back(&prt);
@@ -42,13 +45,35 @@
                 brt.anchorMin = {(b % 3) / 3.0f, (b / 3) / 3.0f};
                 brt.anchorMax = {(b % 3 + 1) / 3.0f, (b / 3 + 1) / 3.0f};
                 brt.sizeDelta = {-6, -6};
+                buttons.push_back(&brt);
                 button.addComponent<Image>().sprite = "rounded";
                 button.addComponent<Button>().onClick.addListener([this] { ++clicks; });
             }
         }
         engine.step(1.0 / 60);
     }
+
+    // The middle of every button in screen pixels, in the order of `buttons`.
+    std::vector<Vec2> buttonCenters() const {
+        std::vector<Vec2> out;
+        for (const RectTransform* button : buttons) {
+            const Vec3 p = button->position();
+            out.push_back({p.x, p.y});
+        }
+        return out;
+    }
+
+    // Queues a down and an up; events.process() or the next engine.step() handles them.
+    void feedTap(const Vec2& at) {
+        events.pointerDown(0, at);
+        events.pointerUp(0, at);
+    }
 };
+
+// Marks the benchmark as failed when its taps did not cause the clicks they should have.
+void expectClicks(benchmark::State& state, const Hud& hud, int64_t expected) {
+    if (hud.clicks != expected) state.SkipWithError("the taps caused a wrong number of clicks");
+}
 
 // Every rectangle recomputed: the screen changes size each iteration.
 void BM_LayoutAllAfterResize(benchmark::State& state) {
@@ -72,17 +97,30 @@
 }
 BENCHMARK(BM_LayoutAllSteady)->Unit(benchmark::kMicrosecond);
 
-// One tap: down and up routed through a raycast of all 500 widgets each.
+// One tap on a button: down and up routed through a raycast of all 500 widgets each, then the
+// press, the release and the click handled by the button.
 void BM_PointerTap(benchmark::State& state) {
     Hud hud;
+    const std::vector<Vec2> centers = hud.buttonCenters();
+    const Vec2 at = centers[centers.size() / 2];
     for (auto _ : state) {
-        hud.events.pointerDown(0, {961, 541});
-        hud.events.pointerUp(0, {961, 541});
+        hud.feedTap(at);
         hud.events.process();
     }
-    benchmark::DoNotOptimize(hud.clicks);
+    expectClicks(state, hud, state.iterations());
 }
 BENCHMARK(BM_PointerTap)->Unit(benchmark::kMicrosecond);
+
+// One tap in the gap between two panels: the raycasts alone, with no handler to call.
+void BM_PointerTapMiss(benchmark::State& state) {
+    Hud hud;
+    for (auto _ : state) {
+        hud.feedTap({961, 541});
+        hud.events.process();
+    }
+    expectClicks(state, hud, 0);
+}
+BENCHMARK(BM_PointerTapMiss)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of a busy HUD: one panel animating (its whole subtree re-lays out), a finger
 // dragging, and the frame's layout pass.
@@ -99,4 +137,18 @@
 }
 BENCHMARK(BM_FrameWithDragAndAnimation)->Unit(benchmark::kMicrosecond);
 
+// A whole frame that handles a tap, on the next button each time.
+void BM_FrameWithTap(benchmark::State& state) {
+    Hud hud;
+    const std::vector<Vec2> centers = hud.buttonCenters();
+    size_t next = 0;
+    for (auto _ : state) {
+        hud.feedTap(centers[next]);
+        hud.engine.step(1.0 / 60);
+        next = (next + 1) % centers.size();
+    }
+    expectClicks(state, hud, state.iterations());
+}
+BENCHMARK(BM_FrameWithTap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
